A disabled cell still presents itself to assistive tools as a working button. It reports itself as focusable, it offers its press, toggle and focus actions, and it names the keys for them. A press or toggle asked of it is then carried out, although neither the mouse nor the keyboard can act on it. A disabled cell should offer no actions, report no keys, not call itself focusable, and ignore a press or toggle, including one asked for just before it was disabled. Enabled cells, and the refusal while a box is open, should behave as they do today.

The accessible cell decides whether it takes an action by one question only: is a box open? `actionNames()` returns an empty list when `BoxOpen::Any()` is true and otherwise always returns the press, toggle and focus actions. `doAction()` relies on that list to refuse a request, so whatever `actionNames()` overlooks, `doAction()` overlooks as well.

What it overlooks is the enabled state of the widget. Qt does not deliver mouse or keyboard input to a disabled `QWidget`, and a child of a disabled parent counts as disabled too. A call from an assistive tool does not pass through that input path. It arrives at the accessible interface directly, so the interface has to make the check itself.

The base class does make it: `QAccessibleWidget` offers no actions for a disabled widget, and its `doAction()` returns early for one. The override replaces the base list without keeping that condition. The focus action is still safe in effect, because it is handed to `QAccessibleWidget::doAction()`, but press and toggle call members of `CellPanel` and never reach the base check.

Take a cell on which `setEnabled(false)` has been called, with no box open, and a tool that asks for `pressAction()`. At present `actionNames()` returns all three names, the request is accepted, and the queued lambda finds no box and calls `Activate()`. That is what a left click does, so it probably uncovers the cell. With the enabled state taken into account, `actionNames()` returns an empty list, `doAction()` returns at its first check, and nothing is queued.

The second example is about timing. A tool asks for `toggleAction()` while the cell is enabled, and the cell is disabled before the event loop delivers the queued call. Today the lambda tests only `BoxOpen::Any()`, so `ToggleFlag()` still runs. Refusing at the moment of asking is therefore not enough: the same question must be asked again when the command is about to run, and the command must then be dropped.

Since the question is asked at two moments, I want it written once. A small predicate, `TakesCommands`, combines `isEnabled()` with the box check, and both `actionNames()` and the queued call use it. If the two places each spelled out the condition, one of them could later gain a case that the other lacks, which is exactly how a command would slip through between asking and running.

I also considered putting the check into `Activate()` and `ToggleFlag()` on the panel. That would stop the effect, but the tool would still be told that three actions are available, and a request would fail without explanation. Delegating to the base `actionNames()` does not help much either, because the base knows nothing of press and toggle for this cell or of the open box. The accessible interface is the right place, because it is what makes the false offer.

The queueing moves into a helper next to the predicate, called `RunLater`, so that the check at run time stands beside the reason for running late. That reason still holds: a command may open a box with its own event loop, and the caller must not wait for it. The helper needs a named type for the member pointer. With that type in place, a short function, `CommandFor`, can choose the member instead of the nested conditional. It returns null for the focus action, which continues to go to the base class at once. I avoid the name `CellCommand` for the type, because the panel's header already declares an enum with that name.

Two other answers have to agree with the empty list. `state()` sets `focusable` to true unconditionally, even though a disabled widget cannot take the focus, so it should follow `isEnabled()` instead. For an enabled cell the value is still true. The `focused` line can stay, since it already reads `hasFocus()`.

The other one is `keyBindingsForAction()`, which returns Space for the press action whatever the state of the cell. Those keys never reach a disabled cell, so the right answer there is an empty list. I test only `isEnabled()` here and not the box, because what the bindings say while a box is open is a separate matter and I want that answer to stay as it is. `state()` ignores the box for the same reason.

A few edge cases remain. A cell disabled through its parent is covered, because `isEnabled()` reports that as well. If the cell is disabled and enabled again before the queued call arrives, the command runs, which seems reasonable, since the cell takes input at that moment. I do not test visibility: a cell that has not been shown yet is not disabled, and refusing it would be a different rule. Using the cell as the context object of `invokeMethod` also stays, so a destroyed cell still receives no call.

Reading `isEnabled()` in `actionNames()` means that it now dereferences `widget()`. `state()` already does the same, and `doAction()` checks the cell before it asks for the names, so I see no new risk there. Whether anything in the program disables cells today still has to be checked. The interface is wrong for such a cell in either case, and the base class sets the expectation.

Tests should pin down both moments. For a disabled cell they should expect an empty action list, empty bindings for press, `focusable` false, and no `clicked` or `flagRequested` signal after the event loop has run. Another test should request the toggle on an enabled cell, disable the cell before processing events, and expect nothing to happen. One test should disable the parent instead of the cell. An enabled cell should still offer the three actions in the same order, and a press or toggle on it should still take effect only after the call has returned.

@@ -13,6 +13,43 @@
         return nullptr;
     auto* cell = qobject_cast<CellPanel*>(object);
     return cell ? new CellAccessible(cell) : nullptr;
+}
+
+// Whether the cell takes commands now. No box may be open, and neither the
+// cell nor a widget that holds it may be disabled: Qt keeps the mouse and the
+// keyboard from a disabled widget, but an assistive tool's call comes past
+// that.
+bool TakesCommands(const QWidget* cell)
+{
+    return cell->isEnabled() && !BoxOpen::Any();
+}
+
+using PanelCommand = void (CellPanel::*)();
+
+// What the action does to the cell; null for one that is no command to it,
+// such as the focus action.
+PanelCommand CommandFor(const QString& action)
+{
+    if (action == CellAccessible::pressAction())
+        return &CellPanel::Activate;
+    if (action == CellAccessible::toggleAction())
+        return &CellPanel::ToggleFlag;
+    return nullptr;
+}
+
+// Runs the command once the caller has its answer: a box it opens has an
+// event loop of its own, and an assistive tool waiting on its call would
+// wait for the box. The cell may have stopped taking commands by then (a box
+// came before, or the cell was disabled): the command is dropped.
+void RunLater(CellPanel* cell, PanelCommand command)
+{
+    QMetaObject::invokeMethod(
+        cell,
+        [cell, command] {
+            if (TakesCommands(cell))
+                (cell->*command)();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -80,15 +117,17 @@
 QAccessible::State CellAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.focusable = true;
+    // A disabled cell cannot take the focus.
+    state.focusable = widget()->isEnabled();
     state.focused = widget()->hasFocus();
     return state;
 }
 
-// None while a box is open: an action asked for then fails.
+// None while a box is open or the cell is disabled: an action asked for then
+// fails.
 QStringList CellAccessible::actionNames() const
 {
-    if (BoxOpen::Any())
+    if (!TakesCommands(widget()))
         return {};
     return {pressAction(), toggleAction(), setFocusAction()};
 }
@@ -102,8 +141,11 @@
     return QAccessibleWidget::localizedActionDescription(action);
 }
 
+// None for a disabled cell: no key reaches it.
 QStringList CellAccessible::keyBindingsForAction(const QString& action) const
 {
+    if (!widget()->isEnabled())
+        return {};
     if (action == pressAction())
         return {QStringLiteral("Space")};
     if (action == toggleAction())
@@ -111,26 +153,15 @@
     return {};
 }
 
-// The action runs once the caller has its answer: a box it opens has an
-// event loop of its own, and an assistive tool waiting on its call would
-// wait for the box. One that a box came before is dropped.
+// Refuses an action that actionNames does not offer at the moment. A command
+// to the cell runs later (RunLater); the focus action is done at once.
 void CellAccessible::doAction(const QString& action)
 {
     auto* cell = qobject_cast<CellPanel*>(widget());
     if (!cell || !actionNames().contains(action))
         return;
-    void (CellPanel::*const command)() = action == pressAction()    ? &CellPanel::Activate
-                                         : action == toggleAction() ? &CellPanel::ToggleFlag
-                                                                    : nullptr;
-    if (!command) {
+    if (const PanelCommand command = CommandFor(action))
+        RunLater(cell, command);
+    else
         QAccessibleWidget::doAction(action);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        cell,
-        [cell, command] {
-            if (!BoxOpen::Any())
-                (cell->*command)();
-        },
-        Qt::QueuedConnection);
 }
